When a chapter page check fails, the message often does not say what went wrong on the page. A mismatch in the number of texts between screen and paper gives only two counts, and on page 0 not even the page number. A chapter title found on a later page is reported without its place. In the real-face test, a page with too few texts does not say whether it is the screen or the paper run. Please make these failures name the page, the text concerned and, in the real faces, the font, so the faulty page routine can be found from the log. What is checked must stay the same.

These tests run over the pages of each chapter in a loop, so one assertion line stands for many pages and one failure has to identify its own case. The present messages do that unevenly. Some checks print a bare `n`, some print `"page "` and the number, and the count check on page 0 prints nothing beyond the two values compared.

The count checks lose the most information. Both sides are vectors of `DrawOp`, each holding its text, but `ASSERT_EQ` on the sizes reports only two numbers. Suppose page 0 draws "A" and "B" on screen and the printed page also draws "A" and "B" because its title is missing. Today the log says that 2 is not 3. Under the new lines it also says `page 0, text 0 on paper: expected`, followed by the quoted title and `drawn "A"`, which points straight at the missing title.

To get there I add a small helper, `firstDifference`, which builds the texts the printed page should have and walks them against what is drawn. On page 0 the expected list starts with the title and continues with the screen's texts; on other pages it is just the screen's texts. I considered giving the helper an offset into the paper vector instead, but with the title missing that would compare "A" with "B" and blame the wrong text. Putting the title in the expected list avoids this.

The helper is called only in the message of a failed count, so the two lists always have different lengths there. Either some text differs before the shorter list ends, or one list runs out first, in which case that side reads `no more text`. A page that draws "A", "B", "C" on screen and "A", "B" on paper therefore gives `text 2 on paper: expected "C", drawn no more text`. If equal texts stand next to each other, the reported index may lie a little after the one actually dropped, but it still leads to the right part of the page. I do not turn the comparison of texts into a check of its own, because the test does not claim today that each text is identical on paper, and some page may differ rightly.

The check that later pages do not carry the title uses `std::none_of`, which discards the position it finds. `std::find_if` with the same predicate makes the same decision and keeps the iterator, so the message can give the index and the coordinates. The iterator is dereferenced only in the streamed message, and googletest evaluates that only when the expectation fails, that is, when the iterator is not `paper.end()`. This check is reached only after the counts agree, so a title printed as one extra text is caught earlier, by the count check, and there the first difference shows it.

Three smaller messages in the same test gain text as well. The title comparison on page 0 compares two `QString` values, which googletest probably prints as raw character data, so I stream both as quoted UTF-8. The check of the one-line shift now names the first printed text, which is the one whose `y1` it measures.

In the real-face test the extents depend on the face and size, so a text that runs past `774 - 8` is hard to judge without them. `DrawOp` already carries the `FontSpec` selected for the text, and I add its face and size to `where`. A 13-point text in メイリオ on page 2 now reads `screen page 2:` with the text and then `in メイリオ 13`. I format the size with `QString::number`, because `std::to_string` would give `13.000000`. The page prefix moves into its own string, so the `drawn` check can use it too: where that check says only `2` today, it says `paper page 2` or `screen page 2`.

Every comparison, bound and tolerance stays as it is, and so does the order of the checks, so a passing run is not affected. No new test is needed, since the additions act only on failure. What is worth confirming by hand is that a deliberately wrong title in one chapter's profile gives a readable line for page 0.

@@ -33,6 +33,23 @@
 // their controls; paper takes them from the screen.
 bool needsWindow(const ChapterProfile& p, int n) {
     return std::count(p.shownWhileDrawnAtStartup.begin(), p.shownWhileDrawnAtStartup.end(), n) > 0;
+}
+
+// A text as the messages of failed checks show it.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Where the texts of printed page n part from those it should have (the
+// screen's, after the title on page 0): the message when their counts differ.
+std::string firstDifference(int n, const QString& title, const std::vector<DrawOp>& screen,
+                            const std::vector<DrawOp>& paper) {
+    std::vector<QString> expected;
+    if (n == 0) expected.push_back(title);
+    for (const DrawOp& op : screen) expected.push_back(op.text);
+    size_t i = 0;
+    while (i < expected.size() && i < paper.size() && paper[i].text == expected[i]) ++i;
+    return "page " + std::to_string(n) + ", text " + std::to_string(i) + " on paper: expected " +
+           (i < expected.size() ? quoted(expected[i]) : "no more text") + ", drawn " +
+           (i < paper.size() ? quoted(paper[i].text) : "no more text");
 }
 
 class ChapterPages : public LibraryTest, public ::testing::WithParamInterface<PaperTitle> {
@@ -75,22 +92,29 @@
         chapter->drawPage(n);
         const std::vector<DrawOp> paper = texts();
         Printing = 0;
-        ASSERT_FALSE(screen.empty()) << n;
+        ASSERT_FALSE(screen.empty()) << "page " << n << " draws no text on screen";
         if (n == 0) {
-            ASSERT_EQ(paper.size(), screen.size() + 1);
-            EXPECT_EQ(paper[0].text, profile.title);
+            ASSERT_EQ(paper.size(), screen.size() + 1)
+                << firstDifference(n, profile.title, screen, paper);
+            EXPECT_EQ(paper[0].text, profile.title)
+                << "page 0 starts with " << quoted(paper[0].text) << " on paper, not with "
+                << quoted(profile.title);
             EXPECT_DOUBLE_EQ(paper[0].font.size, GetParam().size);
             EXPECT_NEAR(paper[0].x1, GetParam().units * UnitW, 1e-4);
             EXPECT_DOUBLE_EQ(paper[0].y1, UnitH);
             EXPECT_NEAR(paper[1].y1 - screen[0].y1, 1.5 * UnitH, 1e-3);
             continue;
         }
-        ASSERT_EQ(paper.size(), screen.size()) << "page " << n;
-        EXPECT_TRUE(std::none_of(paper.begin(), paper.end(),
-                                 [&](const DrawOp& op) { return op.text == profile.title; }));
+        ASSERT_EQ(paper.size(), screen.size()) << firstDifference(n, profile.title, screen, paper);
+        const auto title = std::find_if(paper.begin(), paper.end(), [&](const DrawOp& op) {
+            return op.text == profile.title;
+        });
+        EXPECT_TRUE(title == paper.end())
+            << "page " << n << " carries the chapter title as text " << (title - paper.begin())
+            << " at (" << title->x1 << ", " << title->y1 << ")";
         // The text goes down a line (graphs and figures keep their places).
         EXPECT_DOUBLE_EQ(paper[0].y1 - screen[0].y1, n == GetParam().fixedPage ? 0 : UnitH)
-            << "page " << n;
+            << "page " << n << ", first text " << quoted(paper[0].text);
     }
     EXPECT_GE(pages, profile.pages - 1);
 }
@@ -107,16 +131,20 @@
             if (needsWindow(profile, n)) continue;
             CurPic = &real.page;
             chapter->drawPage(n);
+            const std::string page =
+                std::string(paper ? "paper" : "screen") + " page " + std::to_string(n);
             int drawn = 0;
             for (const DrawOp& op : real.texts()) {
                 ++drawn;
-                const std::string where = std::string(paper ? "paper" : "screen") + " page " +
-                                          std::to_string(n) + ": " + op.text.toStdString();
+                // The face and size decide how far a text reaches.
+                const std::string where = page + ": " + quoted(op.text) + " in " +
+                                          op.font.face.toStdString() + " " +
+                                          QString::number(op.font.size).toStdString();
                 EXPECT_GE(op.x1, 0) << where;
                 EXPECT_LE(op.x2, 774 - 8) << where;
                 EXPECT_LE(op.y2, bottom) << where;
             }
-            EXPECT_GT(drawn, 10) << n;
+            EXPECT_GT(drawn, 10) << page << " draws too few texts";
         }
     }
 }
